When pixels are mapped to a palette, each colour cell keeps candidates that can never be chosen. Some are beaten by another palette colour everywhere in the cell, and others repeat an earlier entry. Tightly clustered or zero-padded palettes suffer most, because every search in such a cell measures distances that cannot matter. Each visited cell also makes its own small heap allocation. Please make the candidate lists tighter and store them compactly, so that large exports do less work per colour. The resulting indices must stay exactly as they are today, including which entry wins a tie.

The search for the nearest palette colour works per cell of the colour cube. `Build` computes `bound`, the smallest `Far` distance of any palette colour, and keeps each colour whose `Near` distance is at most `bound`. `Search` then measures the distance to each entry of `cell.candidates` and keeps the first smallest one. The answers are exact, so my concern is the work done to reach them and not their correctness.

The header comment describes the candidates as the colours that can be nearest to some point of the cell. The test in `Build` is weaker than that. It compares the best case of one colour with the worst case of another, although those two cases may occur at different points of the cell. A colour can pass the test and still lose to the same rival at every point.

A small example shows this. Take a palette with (0, 0, 0) at index 0 and (4, 0, 0) at index 1, and the pixel (250, 2, 3). Its cell covers red 248 to 255, and green and blue 0 to 7. The summed `Far` values are 65123 for index 0 and 63099 for index 1, so `bound` is 63099. The summed `Near` value of index 0 is 61504, which is within the bound, so both colours become candidates. Yet every red value in this cell is closer to 4 than to 0, so index 0 can never win there.

The effect grows when palette colours lie close together and the cell is far from them, because the `Near` and `Far` values of neighbouring colours then overlap heavily. Repeated entries are another case. `CPalette::PadTo` appends 0 entries, so a padded palette can hold many copies of black. All copies have the same distances, so they enter or miss a list together, although the strict `d < bestDist` comparison only ever lets the first copy win.

The right question is whether colour a beats colour b over the whole cell, and that has a cheap exact answer. The difference between the squared distances from a point to a and to b is linear in the point, because the quadratic terms cancel. Its maximum over a box is therefore at a corner, and each channel can choose its end of the interval independently. If that maximum is negative, a is nearer everywhere. If it is zero, a is never farther, and it beats b provided that it has the lower index.

I put this into two small static functions, `WorstLoss` for one channel and `Beats` for the sum and the index rule. In the example, the red channel gives 244 squared minus 248 squared, which is -1968, and the other channels give 0. So index 1 beats index 0 and the list shrinks to one entry. The present code computes distances 62513 and 60529 for the pixel and returns 1. The new code returns 1 without measuring anything, because a list of one entry needs no comparison.

Comparing every pair of colours in every cell would be wasteful, so the order of processing matters. If a beats b throughout the cell, the greatest distance of a cannot exceed that of b, and when the two are equal a has the lower index. Sorting the contenders by greatest distance and then by index therefore puts every winner before the colours that it beats. A single pass that tests each contender against the colours already kept is enough. The relation is also transitive, so a colour that has itself been dropped never needs to be consulted.

I keep the existing `bound` test as a first filter. The pairwise test would reject the same colours on its own, but the bound is a plain comparison per colour and keeps most of a well-spread palette out of the sort. The pairwise test then only handles what the bound lets through. I also considered smaller cells, which would tighten the bound too, but they would multiply the number of cells and of builds, and they would still keep repeated entries.

Ties need care, because the indices must not change. `Search` currently scans in palette order with a strict comparison, so the lowest index wins. After the pass by greatest distance, the kept colours are in a different order, so I sort them by index again before the cell is finished. Take the same two colours and the pixel (2, 0, 0). Both distances are 4, and neither colour beats the other over red 0 to 7. The greatest distances are 147 for index 0 and 114 for index 1, so without the second sort index 1 would come first and win. With it the answer stays 0, as it is today.

The argument that results are unchanged is then short. For any colour in a cell, the winner is the palette entry with the smallest distance and, among equals, the lowest index. No other entry can beat that winner at every point of the cell, since it wins at this one, so it survives the pass. It also passes the bound. A scan in index order with a strict comparison therefore finds the same entry as before.

Storage is the other half of the work. Each `Cell` now holds a `bool` and a `std::vector<uint8_t>`, so every visited cell allocates its own block, and each candidate costs an extra lookup in `m_colours`. I replace this with one shared vector, `m_pool`, in which a cell owns a consecutive range given by `first` and `count`. The entries are `Colour` values with three byte channels and the palette index, so a search reads one run of memory. A `count` of 0 can stand for a cell that is not built yet, because the first contender is always kept.

There are two details to respect in that layout. Growing `m_pool` may move its contents, so `Search` takes its pointer only after `Build` has returned, and cells store offsets instead of pointers. The offsets fit easily in `uint32_t`, since 32 x 32 x 32 cells with 256 colours each make 8388608 entries at most. An entry takes four bytes instead of one, which would cost more memory if no colour were ever dropped, but the pairwise test makes long lists unlikely.

`Build` itself becomes more expensive, as it now sorts and compares. It runs once per visited cell, and the contenders live in a member vector that is reused, so it causes no allocation per cell once that vector and the pool have grown. For a tiny image the extra work is limited by the few cells that it touches. For a large picture with many distinct colours, shorter lists should repay it. The export benchmark already runs `MapToPalette` for a chosen dither mode, so the balance can be checked there before anyone relies on it.

The tests should compare against a brute-force search that takes the lowest index among the nearest entries. Useful palettes are a tight cluster of colours far from the pixels, one with repeated entries such as padded black, and the pair (0, 0, 0) and (4, 0, 0) with the pixel (2, 0, 0), which must map to 0. Both entry points keep their signatures, so callers such as the export engine need no change. The header comment does need an update, because it describes the bound as the whole rule for the lists.

@@ -1,9 +1,11 @@
 // Mapping pixels to their nearest palette colour (squared RGB distance). The colour
 // cube is split into 32 x 32 x 32 cells; the first pixel that falls into a cell builds
-// the cell's candidate list: the palette colours that can be nearest to some point of
-// the cell (those whose least distance to the cell is within the smallest greatest
-// distance of any colour). Every search is then exact over a handful of candidates,
-// and its answer is kept in a small memo of recent colours.
+// the cell's candidate list in two steps. Colours whose least distance to the cell is
+// beyond the smallest greatest distance of any colour are left out first; then every
+// colour that a single other colour beats all over the cell is dropped, repeated palette
+// entries among them. The lists of all cells lie one after another in a shared pool.
+// Every search is then exact over a handful of candidates, equal distances going to the
+// lowest index, and its answer is kept in a small memo of recent colours.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -25,7 +27,7 @@
   explicit CNearestColour(const CPalette& palette) : m_cells(size_t(kCellsPerSide) * kCellsPerSide * kCellsPerSide) {
     for (int i = 0; i < palette.Count() && i < kMaxPaletteSize; ++i) {
       const uint8_t* e = &palette.entries[size_t(i) * 4];
-      m_colours.push_back({e[2], e[1], e[0]});
+      m_colours.push_back({e[2], e[1], e[0], uint8_t(i)});
     }
   }
 
@@ -47,23 +49,36 @@
   int Search(int r, int g, int b) {
     Cell& cell = m_cells[size_t(((r >> kCellShift) * kCellsPerSide + (g >> kCellShift)) * kCellsPerSide +
                                 (b >> kCellShift))];
-    if (!cell.built) Build(cell, r >> kCellShift << kCellShift, g >> kCellShift << kCellShift, b >> kCellShift << kCellShift);
-    int best = cell.candidates[0], bestDist = INT_MAX;
-    for (const uint8_t i : cell.candidates) {
-      const Rgb& c = m_colours[i];
-      const int dr = r - c.r, dg = g - c.g, db = b - c.b;
+    if (cell.count == 0) {
+      Build(cell, r >> kCellShift << kCellShift, g >> kCellShift << kCellShift, b >> kCellShift << kCellShift);
+    }
+    // Taken after Build, which may move the pool.
+    const Colour* c = m_pool.data() + cell.first;
+    int best = c->index, bestDist = INT_MAX;
+    if (cell.count == 1) return best;
+    for (const Colour* end = c + cell.count; c != end; ++c) {
+      const int dr = r - c->r, dg = g - c->g, db = b - c->b;
       const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDist) bestDist = d, best = i;
+      if (d < bestDist) bestDist = d, best = c->index;
     }
     return best;
   }
 
-  struct Rgb {
-    int r, g, b;
+  // A palette colour together with its palette index.
+  struct Colour {
+    uint8_t r, g, b;
+    uint8_t index;
   };
+  // The cell's candidates are m_pool[first .. first + count - 1], in palette order. A
+  // built cell has at least one, so a count of 0 means "not built yet".
   struct Cell {
-    bool built = false;
-    std::vector<uint8_t> candidates;
+    uint32_t first = 0;
+    uint32_t count = 0;
+  };
+  // A colour within the bound while a cell is built, with its greatest distance to the cell.
+  struct Contender {
+    int reach;
+    Colour colour;
   };
 
   // Squared distance from v to the interval [lo, lo + kCellSize - 1], and to its far end.
@@ -77,18 +92,53 @@
     return d * d;
   }
 
+  // Greatest value of (v - a)^2 - (v - b)^2 for v in [lo, lo + kCellSize - 1]. The
+  // difference is linear in v, so it is found at one of the two ends.
+  static int WorstLoss(int a, int b, int lo) {
+    const int v = b > a ? lo + kCellSize - 1 : lo;
+    return (v - a) * (v - a) - (v - b) * (v - b);
+  }
+  // True when a is chosen over b at every point of the cell: always nearer, or never
+  // farther and with the lower index.
+  static bool Beats(const Colour& a, const Colour& b, int r0, int g0, int b0) {
+    const int worst = WorstLoss(a.r, b.r, r0) + WorstLoss(a.g, b.g, g0) + WorstLoss(a.b, b.b, b0);
+    return worst < 0 || (worst == 0 && a.index < b.index);
+  }
+
+  // Appends the candidates of the cell with the low corner (r0, g0, b0) to the pool.
   void Build(Cell& cell, int r0, int g0, int b0) {
     int bound = INT_MAX;
-    for (const Rgb& c : m_colours) bound = std::min(bound, Far(c.r, r0) + Far(c.g, g0) + Far(c.b, b0));
-    for (size_t i = 0; i < m_colours.size(); ++i) {
-      const Rgb& c = m_colours[i];
-      if (Near(c.r, r0) + Near(c.g, g0) + Near(c.b, b0) <= bound) cell.candidates.push_back(uint8_t(i));
-    }
-    cell.built = true;
-  }
-
-  std::vector<Rgb> m_colours;
+    for (const Colour& c : m_colours) bound = std::min(bound, Far(c.r, r0) + Far(c.g, g0) + Far(c.b, b0));
+    m_contenders.clear();
+    for (const Colour& c : m_colours) {
+      if (Near(c.r, r0) + Near(c.g, g0) + Near(c.b, b0) > bound) continue;
+      m_contenders.push_back({Far(c.r, r0) + Far(c.g, g0) + Far(c.b, b0), c});
+    }
+    // A colour that beats another never has the greater reach, so in this order it comes
+    // first, and comparing with the colours kept so far is enough.
+    std::sort(m_contenders.begin(), m_contenders.end(), [](const Contender& a, const Contender& b) {
+      return a.reach != b.reach ? a.reach < b.reach : a.colour.index < b.colour.index;
+    });
+    const size_t first = m_pool.size();
+    for (const Contender& c : m_contenders) {
+      const bool beaten = std::any_of(m_pool.data() + first, m_pool.data() + m_pool.size(), [&](const Colour& kept) {
+        return Beats(kept, c.colour, r0, g0, b0);
+      });
+      if (!beaten) m_pool.push_back(c.colour);
+    }
+    // Back to palette order: of equally near colours the search takes the first.
+    std::sort(m_pool.data() + first, m_pool.data() + m_pool.size(),
+              [](const Colour& a, const Colour& b) { return a.index < b.index; });
+    cell.first = uint32_t(first);
+    cell.count = uint32_t(m_pool.size() - first);
+  }
+
+  std::vector<Colour> m_colours;
   std::vector<Cell> m_cells;
+  // Candidate lists of all built cells, in the order in which the cells were built.
+  std::vector<Colour> m_pool;
+  // Scratch space of Build, kept to reuse its memory.
+  std::vector<Contender> m_contenders;
   // Keys start out of range (no colour is above 0xFFFFFF), so no slot matches at first.
   std::vector<uint32_t> m_memoKeys = std::vector<uint32_t>(size_t(1) << kMemoBits, 0xFFFFFFFFu);
   std::vector<uint8_t> m_memoValues = std::vector<uint8_t>(size_t(1) << kMemoBits, 0);
